The question on leaving the program and the one on stopping the reception both say how many files still await answers. From one thousand files up, that number is a bare run of digits, such as "12345 archivos". This is hard to read at a glance, just when the person must decide whether to go on. Both questions should write the number with its thousands separated in the office's own es-MX form, such as "12,345 archivos". Counts below one thousand, the singular wording for one file and the silence for none must read exactly as they do today.

Both `exit_question` and `stop_polling_question` end with a paragraph on the files that await answers, and both build it from `awaiting_files` with the same pair of branches. The value 1 selects a singular text that already starts with "1 archivo". Anything greater goes through `std::to_string(awaiting_files)` followed by a plural text, and 0 matches neither branch, so no paragraph appears. `std::to_string` yields plain digits, which is the whole cause of the problem: nothing between the count and the text ever groups them.

The count is not bounded here. The main window passes the number of files waiting to `exit_question`, and the transfer panel passes the size of its mirror of the receive list to `stop_polling_question`. Most offices probably stay well below a thousand, so the gain is modest. However, these are the two moments when the size of the number should weigh on the answer, and 12345 and 1234 are easy to confuse when they are written without a separator.

With `awaiting_files` at 12345 and nothing under way, the present `exit_question` adds a paragraph starting "12345 archivos esperan respuesta". With the new lines the same call adds "12,345 archivos esperan respuesta", and the rest of the sentence is identical. For `stop_polling_question` with 1000, "1000 archivos dejarán la lista de recepción" becomes "1,000 archivos dejarán la lista de recepción". With 12 files both functions return the same text before and after, because two digits need no separator.

For the separator I use the `grouping` member of a default `LocaleFormats`, declared in `base/DateTime.h`, instead of writing a comma into this code. Its defaults are described there as the office's own es-MX forms, so the choice stays in the one place that already owns it. I include that header directly, since relying on another header to bring it in would be fragile. The workstation may define a different grouping, but neither question receives a `LocaleFormats` from its caller. Passing one would mean a new parameter and work in the windows. The sentences themselves are fixed Spanish text, so the office's form suits them.

I considered a string stream with a named `std::locale`, and I reject it. It depends on which locales are installed on the machine, and constructing a missing one throws, which is a poor exchange for putting a comma into a question box. A short loop over the digits has no such dependency. `grouped_count` starts at the right end and moves left three digits at a time, so each insertion leaves the positions still to be visited where they were. It also inserts the separator as a string, so it does not assume that a separator is a single byte.

The loop condition is the part that needs care. It continues only while more than three digits remain to the left, so 999 is untouched and 123456 gives "123,456" without a leading comma. For 1234567 the first step inserts at position 4 and the second at position 1, which gives "1,234,567". A condition that admitted exactly three remaining digits would put a separator in front of the number.

I could replace the two `std::to_string` calls and leave the branches alone. Yet the comment in `stop_polling_question` already says that it counts as `exit_question` does, and that promise is kept only by two copies of the same logic. I would rather have one routine, `files_paragraph`, that holds the blank line, the silence for 0, the number and the choice between singular and plural. Each question then supplies just its two wordings, and the number cannot be formatted in one question and forgotten in the other.

This moves the digit of the singular case out of the literal: the number 1 now comes from `grouped_count`, and the singular wording starts with " archivo". The resulting text is the same, "1 archivo espera respuesta" in one question and "1 archivo dejará la lista de recepción" in the other. The two helpers go into an unnamed namespace, because no other code needs them, and both public signatures stay as they are. The comments beside the two counts are reworded to match.

A test should pin the boundary for both questions: 999 without a separator, 1000 as "1,000", and a value such as 1234567 to prove that the loop runs more than once. It should also compare the complete texts for 0, 1 and 2 files, since the singular text is now assembled from two pieces and a lost space would be easy to miss. One case of `exit_question` with a non-empty `under_way` and 1000 files should confirm that the paragraph on the transfer still comes first and that a blank line separates the two.

@@ -3,10 +3,39 @@
 
 #include <string>
 
+#include "base/DateTime.h"
 #include "base/UiPort.h"
 #include "transfer/TransferDesk.h"
 
 namespace ordano {
+
+namespace {
+
+// A count with its thousands separated in the office's es-MX form: 999 stays "999", 1000 gives
+// "1,000" and 1234567 gives "1,234,567".
+std::string grouped_count(std::size_t count) {
+    const std::string separator = LocaleFormats{}.grouping;
+    std::string digits = std::to_string(count);
+    // From the right, so that a separator put in does not move the places still to come.
+    for (std::size_t left = digits.size(); left > 3;) {
+        left -= 3;
+        digits.insert(left, separator);
+    }
+    return digits;
+}
+
+// A question's paragraph on its awaiting files, with the blank line before it: the count and then
+// `one` for a single file or `several` for more; "" when there are none.
+std::string files_paragraph(std::size_t files, std::string_view one, std::string_view several) {
+    if (files == 0) {
+        return {};
+    }
+    std::string paragraph = "\r\n\r\n" + grouped_count(files);
+    paragraph += files == 1 ? one : several;
+    return paragraph;
+}
+
+}  // namespace
 
 // Pads with leading zeros to `width` digits and puts any sign in front: (15, 4) gives "0015", (-5,
 // 3) gives "-005", and (12345, 4) stays "12345". The negation goes through long long so the most
@@ -39,34 +68,27 @@
                     ". Se detendrá de forma segura: lo que esté a medio transferir se cancela y "
                     "no queda a medias ni en el servidor ni en este equipo.";
     }
-    // Zero awaiting files adds nothing; one uses the singular text with no number.
-    if (awaiting_files == 1) {
-        question +=
-            "\r\n\r\n1 archivo espera respuesta; su respuesta se recibirá la próxima vez "
-            "que inicies el programa.";
-    } else if (awaiting_files > 1) {
-        question += "\r\n\r\n" + std::to_string(awaiting_files) +
-                    " archivos esperan respuesta; sus respuestas se recibirán la próxima vez que "
-                    "inicies el programa.";
-    }
+    // Zero awaiting files adds nothing; one uses the singular text.
+    question += files_paragraph(
+        awaiting_files,
+        " archivo espera respuesta; su respuesta se recibirá la próxima vez "
+        "que inicies el programa.",
+        " archivos esperan respuesta; sus respuestas se recibirán la próxima vez que "
+        "inicies el programa.");
     return question;
 }
 
 std::string stop_polling_question(std::size_t awaiting_files) {
     std::string question(kStopPollingQuestion);
-    // Counts as exit_question does: nothing for 0, the singular for 1, the number written out for
-    // more.
-    if (awaiting_files == 1) {
-        question +=
-            "\r\n\r\n1 archivo dejará la lista de recepción sin las respuestas que espera. "
-            "Podrás recibirlas después: vuelve a poner el archivo en la lista de envío y oprime "
-            "«Recibir».";
-    } else if (awaiting_files > 1) {
-        question += "\r\n\r\n" + std::to_string(awaiting_files) +
-                    " archivos dejarán la lista de recepción sin las respuestas que esperan. "
-                    "Podrás recibirlas después: vuelve a poner los archivos en la lista de envío y "
-                    "oprime «Recibir».";
-    }
+    // Counts as exit_question does: nothing for 0, the singular for 1, the grouped number for more.
+    question += files_paragraph(
+        awaiting_files,
+        " archivo dejará la lista de recepción sin las respuestas que espera. "
+        "Podrás recibirlas después: vuelve a poner el archivo en la lista de envío y oprime "
+        "«Recibir».",
+        " archivos dejarán la lista de recepción sin las respuestas que esperan. "
+        "Podrás recibirlas después: vuelve a poner los archivos en la lista de envío y "
+        "oprime «Recibir».");
     return question;
 }
 
